The plain decimal tests compare only the text that `ScanPlainDecimal` accepts. The number returned with it goes unchecked: a wrong `Value()`, `digits`, `decimals` or `integers` would pass. The shortest form is covered thinly too, with no fixed cases, no count of accepted texts and no values around the limits.

Please have the tests check the value of accepted texts in both forms, and the digit fields where no trailing zeros are dropped. Add fixed cases for the shortest form and for ranges that stop inside a longer text, and cover negative numbers around the limits. Existing checks must stay.

`ScanPlainDecimal` returns two kinds of result. One is a pair of pointers that say which part of the text can be copied as it stands. The other is the number itself, as `digits`, `decimals`, `integers` and the quotient that `Value()` computes. The tests I am changing look at the first kind only. `Scanned` keeps the prefix up to `canonicalEnd`, the loop in `Cases` compares that prefix and `plain.end`, and the other two tests compare the prefix with `Formatted`.

That leaves a simple way for a bug to go unnoticed. Suppose the scan accepts "-7.25" and returns the right pointers, but loses the sign in `digits`. The text is still "-7.25", so every comparison here succeeds, while `Value()` returns 7.25. A miscounted `decimals` is worse, because it moves the value by a factor of ten and still leaves the text intact.

The header is clear about what to expect. `digits` is the number without its point, `decimals` and `integers` count the digits on either side of the point, and `Value()` is the nearest double to the number. The last statement gives me an oracle that needs no new arithmetic: `ParseNumber` on the same decimal must give an equal double. `Formatted` already parses the decimal before it formats it, so I move that step into a helper called `Parsed` and let both uses share it, including the check that parsing reaches the end.

I put the comparison into one function, `HoldsItsNumber`, which returns a `testing::AssertionResult`. A void helper full of `EXPECT` macros would also work, but inside the random loop one systematic bug would print a very long list of failures. With an assertion result the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message still names the text and the wrong field. A refused text counts as a success there, because the fields carry no number in that case and the text checks already decide whether a refusal is right.

The helper parses the prefix up to `canonicalEnd` and not the one up to `end`. For an input such as "12." the accepted range includes the bare point, and I do not want this test to depend on how `ParseNumber` treats a point without digits after it. The dropped characters are only fraction zeros and a point, so the value is the same either way.

The digit fields need more care. For "12.50" the header does not say whether `digits` is 1250 with two decimals or 125 with one, and both pairs give 12.5. I do not want to turn a guess into a requirement, so the helper compares the fields only when `canonicalEnd` equals `end`, which means that nothing was dropped. The value is compared in both situations.

There is a similar doubt about a lone zero before the point. In "0.5" one could count that zero in `integers` or leave it out, and the header does not settle it. The helper therefore skips `integers` when the first digit is zero, but still checks `digits` and `decimals`. For "0.0042" it expects 42 and 4, which is the only pair without trailing zeros that gives the right quotient.

Negative zero is a case to think through. `digits` is an integer, so "-0" can only give 0, and `Value()` returns positive zero, while parsing gives negative zero. I compare with `!=` on doubles, under which the two zeros are equal. A bitwise comparison would fail for a reason that the type makes unavoidable, so I do not use one here.

`HoldsItsNumber` takes its expected counts from `CountDigits`, another function in the same header. To avoid relying entirely on one piece of the library to judge another, I add a small table with the fields written out. There "-7.25" must give `digits` -725, `decimals` 2, `integers` 1 and a value of -7.25, and "12,3" must give 12 with no decimals, because the number ends at the comma. Under the present checks no number in either row would be looked at beyond its text.

The second gap is the shortest form. The loop in `Cases` calls the scan with `NumberForm::kSixteenDigits` only, and the random test compares a shortest result when there is one, without counting how often that happens. If the scan refused everything in that form, the comparison would simply never run. The value 8.2 shows why the form matters. Its nearest double lies slightly below 8.2 and reads 8.199999999999999 with 16 digits, so the text cannot stand as it is in that form, yet the shortest text of the same double is "8.2". A new table requires "8.2" to be accepted in the shortest form, together with "-8.20", which must give "-8.2" and a length of 5. It also requires refusals for texts such as "1e5" and "007", which formatting would write differently.

The header says that numbers of at most 15 significant digits survive the shortest form, and that 16 digits add exceptions. So whatever the scan accepts with 16 digits it should also accept in the shortest form, with the same canonical text. I assert that in `Cases` and in the random loop. The random test also gets a second counter, `takenShortest`, which must exceed `taken`. With 300000 texts there are plenty like 8.2 that only the shortest form can accept, and since `taken` must already be above 150000, the new bound also keeps the shortest comparison from being empty.

`AroundTheLimits` has the same narrowness. It formats positive values only and scans them with the default form. I run each value with both signs and in both forms, and check the number as well as the text. The buffer of 32 characters still suffices, since a minus sign adds one character to a text with 15 significant digits. I do not demand that any particular text near a limit be accepted, because where exactly the scan becomes cautious is its own decision. What matters is that an accepted text is correct.

The last addition concerns the `end` argument. `Cases` always passes the end of the whole string, so a scan that looked one character too far would mostly meet the terminating null and behave well. I add a table in which the range stops inside a longer text. With "1.5e5" limited to three characters the result must be "1.5" with a length of 3, although the next character is an exponent letter that would cause a refusal if it were read. With "12.25" limited to three characters the canonical text is "12" and the length is 3. "-7" limited to one character leaves a bare sign and must be refused. I run these in both forms, since the limit has nothing to do with the form.

I considered adding a shortest column to the existing table in `Cases`. It would touch every row to say something that is the same as the 16-digit column for all accepted rows, so the general assertion in the loop plus a short separate table is easier to read. The existing expectations and the bound of 150000 stay as they are. The extra scanning and parsing makes the two loops somewhat slower, but they remain plain loops over short strings, and the random seed does not change, so the texts it produces are the same as before.

@@ -1,4 +1,5 @@
-// Numbers that go into a document as they stand must be what parsing and formatting would have made of them.
+// Numbers that go into a document as they stand must be what parsing and formatting would have made of them, and the
+// values and digits that come with them must be those of the text.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -13,13 +14,16 @@
 
 namespace {
 
-// What the way through double makes of a decimal.
-std::string Formatted(const std::string& decimal, NumberForm form = NumberForm::kSixteenDigits) {
-    // Parses the whole decimal to a double and formats it back in the given form; the check fails
-    // if parsing stops before the end.
+// The whole decimal as a double; the check fails if parsing stops before the end.
+double Parsed(const std::string& decimal) {
     double value = 0;
     EXPECT_EQ(ParseNumber(decimal.data(), decimal.data() + decimal.size(), value), decimal.data() + decimal.size());
-    return std::string(FormatNumber(value, form).view());
+    return value;
+}
+
+// What the way through double makes of a decimal, in the given form.
+std::string Formatted(const std::string& decimal, NumberForm form = NumberForm::kSixteenDigits) {
+    return std::string(FormatNumber(Parsed(decimal), form).view());
 }
 
 // Empty when the scan refuses the text, otherwise the text's own prefix up to canonicalEnd, which
@@ -27,6 +31,35 @@
 std::string Scanned(const std::string& text, NumberForm form = NumberForm::kSixteenDigits) {
     const PlainDecimal plain = ScanPlainDecimal(text.data(), text.data() + text.size(), form);
     return plain.end == nullptr ? std::string() : std::string(text.data(), plain.canonicalEnd);
+}
+
+// Whether the value and the digits that come with a taken text are those of its number. A refused text comes with
+// none, and passes.
+testing::AssertionResult HoldsItsNumber(const std::string& text, NumberForm form = NumberForm::kSixteenDigits) {
+    const PlainDecimal plain = ScanPlainDecimal(text.data(), text.data() + text.size(), form);
+    if (plain.end == nullptr) return testing::AssertionSuccess();
+    const std::string number(text.data(), plain.canonicalEnd);
+    // 0 and -0 are equal here, as an integer has no negative zero.
+    if (plain.Value() != Parsed(number)) {
+        return testing::AssertionFailure() << text << " has the value " << plain.Value();
+    }
+    // Where zeros are left off, the digits may be meant with or without them; the value is the same.
+    if (plain.canonicalEnd != plain.end) return testing::AssertionSuccess();
+    const DigitCounts counts = CountDigits(number);
+    std::string digits = number;
+    std::erase(digits, '.');
+    if (plain.digits != std::stoll(digits)) {
+        return testing::AssertionFailure() << text << " has the digits " << plain.digits;
+    }
+    if (plain.decimals != counts.decimal) {
+        return testing::AssertionFailure() << text << " has " << plain.decimals << " decimals";
+    }
+    // Whether a lone zero before the point counts is left open.
+    const bool startsWithZero = number[counts.isNegative ? 1 : 0] == '0';
+    if (!startsWithZero && plain.integers != counts.integer) {
+        return testing::AssertionFailure() << text << " has " << plain.integers << " digits before the point";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -80,13 +113,90 @@
         const std::string text = c.text;
         const PlainDecimal plain = ScanPlainDecimal(text.data(), text.data() + text.size(), NumberForm::kSixteenDigits);
         EXPECT_EQ(Scanned(text), c.canonical);
+        EXPECT_TRUE(HoldsItsNumber(text));
+        // What keeps its digits in 16 of them keeps them in the shortest form too.
+        if (c.length != 0) {
+            EXPECT_EQ(Scanned(text, NumberForm::kShortest), c.canonical) << text;
+        }
         EXPECT_EQ(plain.end, c.length == 0 ? nullptr : text.data() + c.length) << text;
+    }
+}
+
+TEST(PlainDecimal, ValueAndDigits) {
+    const struct {
+        const char* text;
+        std::int64_t digits;
+        std::uint32_t decimals;
+        std::uint32_t integers;
+        double value;
+    } cases[] = {
+        {"64", 64, 0, 2, 64.0},
+        {"12,3", 12, 0, 2, 12.0},
+        {"8.1", 81, 1, 1, 8.1},
+        {"-7.25", -725, 2, 1, -7.25},
+        {"999999999999999", 999999999999999, 0, 15, 999999999999999.0},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        const PlainDecimal plain = ScanPlainDecimal(text.data(), text.data() + text.size(), NumberForm::kSixteenDigits);
+        ASSERT_NE(plain.end, nullptr) << text;
+        EXPECT_EQ(plain.digits, c.digits) << text;
+        EXPECT_EQ(plain.decimals, c.decimals) << text;
+        EXPECT_EQ(plain.integers, c.integers) << text;
+        EXPECT_EQ(plain.Value(), c.value) << text;
+    }
+}
+
+TEST(PlainDecimal, ShortestFormCases) {
+    const struct {
+        const char* text;
+        const char* canonical;
+        std::size_t length;  // 0 when it is refused
+    } cases[] = {
+        {"8.2", "8.2", 3},  // 8.199999999999999 in 16 digits
+        {"-8.20", "-8.2", 5},
+        {"98.3333", "98.3333", 7},
+        {"0.00001", "", 0},
+        {"007", "", 0},
+        {"1e5", "", 0},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        const PlainDecimal plain = ScanPlainDecimal(text.data(), text.data() + text.size(), NumberForm::kShortest);
+        EXPECT_EQ(Scanned(text, NumberForm::kShortest), c.canonical);
+        EXPECT_EQ(plain.end, c.length == 0 ? nullptr : text.data() + c.length) << text;
+        EXPECT_TRUE(HoldsItsNumber(text, NumberForm::kShortest));
+    }
+}
+
+// The range may stop inside a longer text, and what follows must not matter.
+TEST(PlainDecimal, StopsAtTheEndOfTheRange) {
+    const struct {
+        const char* text;
+        std::size_t room;  // how much of the text is in the range
+        const char* canonical;
+    } cases[] = {
+        {"12345", 3, "123"},
+        {"12.25", 3, "12"},
+        {"1.5e5", 3, "1.5"},
+        {"1234567890123456", 15, "123456789012345"},
+        {"-7", 1, ""},
+    };
+    for (const auto& c : cases) {
+        for (const NumberForm form : {NumberForm::kSixteenDigits, NumberForm::kShortest}) {
+            const char* const end = c.text + c.room;
+            const PlainDecimal plain = ScanPlainDecimal(c.text, end, form);
+            const std::string canonical = c.canonical;
+            EXPECT_EQ(plain.end, canonical.empty() ? nullptr : end) << c.text;
+            EXPECT_EQ(plain.canonicalEnd, canonical.empty() ? nullptr : c.text + canonical.size()) << c.text;
+        }
     }
 }
 
 TEST(PlainDecimal, IsWhatFormattingGives) {
     std::mt19937_64 random(7);
     int taken = 0;
+    int takenShortest = 0;
     for (int k = 0; k < 300000; ++k) {
         // Digits of 1 to 15 places get a point up to four places left of the first digit by
         // padding zeros: digits 42 with fraction 4 become 00042 and then 0.0042. One text in three
@@ -100,15 +210,21 @@
         // A text the scan takes must equal the round trip through double in that same form, for
         // both forms.
         if (!shortest.empty()) {
+            ++takenShortest;
             ASSERT_EQ(shortest, Formatted(text, NumberForm::kShortest)) << text;
+            ASSERT_TRUE(HoldsItsNumber(text, NumberForm::kShortest));
         }
         const std::string scanned = Scanned(text);
         if (scanned.empty()) continue;
         ++taken;
+        ASSERT_EQ(scanned, shortest) << text;
+        ASSERT_TRUE(HoldsItsNumber(text));
         ASSERT_EQ(scanned, Formatted(text)) << text;
     }
     // More than half of the 300000 texts must be taken, so the comparison is not left empty.
     EXPECT_GT(taken, 150000);
+    // The shortest form takes these and the likes of 8.2 besides.
+    EXPECT_GT(takenShortest, taken);
 }
 
 // Around the limits, where doubles begin to be farther apart than numbers of 16 digits.
@@ -117,11 +233,15 @@
     // printed with 15 significant digits, so many texts lie on both sides of each limit.
     for (const double limit : {0x1p-11, 0x1p-7, 0x1p-4, 0x1p-1, 0x1p3, 0x1p6, 0x1p9, 0x1p13, 0x1p23, 0x1p33, 0x1p43}) {
         for (int step = -3000; step <= 3000; ++step) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.15g", limit * (1 + step * 1e-14));
-            const std::string scanned = Scanned(text);
-            if (!scanned.empty()) {
-                ASSERT_EQ(scanned, Formatted(text)) << text;
+            for (const double sign : {1.0, -1.0}) {
+                char text[32];
+                std::snprintf(text, sizeof text, "%.15g", sign * limit * (1 + step * 1e-14));
+                for (const NumberForm form : {NumberForm::kSixteenDigits, NumberForm::kShortest}) {
+                    const std::string scanned = Scanned(text, form);
+                    if (scanned.empty()) continue;
+                    ASSERT_EQ(scanned, Formatted(text, form)) << text;
+                    ASSERT_TRUE(HoldsItsNumber(text, form));
+                }
             }
         }
     }
